The discount tests check the discount cell and the total of charges, but never the net of the discounted line. A wrong net could go unnoticed while the total is right. The typed discount and automatic percent cases should also pin the line's net, accepted or refused.

Both tables state a `discount` and a `total` for each case, and their loops compare `c.discount` with the `SlipCol::DiscAmount` cell and `c.total` with `txtTotalAmount`. The line's own net, the `SlipCol::Net` cell, is not compared in either loop. `ComputeLineTotals` is meant to work out both the net of a row and the total of charges, so these cases observe only one of its two results. If the total were taken from amounts and discounts while the net cell kept its old value, both loops would still pass.

I add a `net` column to each table and compare it with `cell(SlipCol::Net)`. I could reuse `c.total` for that comparison, since the two texts agree in all these cases. I prefer a separate column because the net belongs to one line and the total to the whole receipt, and a failure then names the expectation that broke. I leave the net box alone, because whether it is refreshed after a discount still has to be checked, whereas the cell is the line's own record.

The expected values follow from the 1,000.00 amount that the refusal message quotes. A typed discount of 25 gives 25.00, so the net must be 975.00; today a cell still holding 1,000.00 would pass, and with the new check it fails. A typed 1500 is refused with the discount at 0.00, so the net must read 1,000.00. For the automatic percent, 100 brings the net to 0.00, and 101 straight after it must bring the net back to 1,000.00, which shows that a refusal also reaches the line.

The last two percent cases, `abc` and the empty text, expect the discount to stay at 100.00, so the net stays at 900.00. There the new check shows only that the net is still right, not that it was worked out again; the `STALE` text in the total box is a separate check of the total. All the existing messages, discounts and totals keep their expectations, and the program itself needs no change.

@@ -150,14 +150,15 @@
         const char* typed;
         const char* message;
         const char* discount;  // column 8
+        const char* net;       // column 4
         const char* total;
     } cases[] = {
-        {"", nullptr, "0.00", "1,000.00"},
+        {"", nullptr, "0.00", "1,000.00", "1,000.00"},
         // Never more than the line: the receipt would be negative.
-        {"1500", "Discount must not be greater than 1,000.00, the amount it discounts.", "0.00", "1,000.00"},
-        {"abc", "Invalid entry for discount. Please check your entry.", "0.00", "1,000.00"},
-        {"1000", nullptr, "1,000.00", "0.00"},
-        {"25", nullptr, "25.00", "975.00"},
+        {"1500", "Discount must not be greater than 1,000.00, the amount it discounts.", "0.00", "1,000.00", "1,000.00"},
+        {"abc", "Invalid entry for discount. Please check your entry.", "0.00", "1,000.00", "1,000.00"},
+        {"1000", nullptr, "1,000.00", "0.00", "0.00"},
+        {"25", nullptr, "25.00", "975.00", "975.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -165,6 +166,7 @@
         type("txtTotalDiscount", c.typed);
         expectOutcome("txtTotalDiscount", c.message, ui::Icon::Exclamation, before);
         EXPECT_EQ(cell(SlipCol::DiscAmount), c.discount);
+        EXPECT_EQ(cell(SlipCol::Net), c.net);
         EXPECT_EQ(box("txtTotalAmount")->text(), c.total);
     }
 
@@ -335,13 +337,14 @@
         const char* percent;
         const char* message;
         const char* discount;
+        const char* net;
         const char* total;
     } cases[] = {
-        {"100", nullptr, "1,000.00", "0.00"},
-        {"101", "Discount must not be greater than 100 percent.", "0.00", "1,000.00"},
-        {"10", nullptr, "100.00", "900.00"},
-        {"abc", "Invalid entry.", "100.00", "900.00"},
-        {"", nullptr, "100.00", "900.00"},
+        {"100", nullptr, "1,000.00", "0.00", "0.00"},
+        {"101", "Discount must not be greater than 100 percent.", "0.00", "1,000.00", "1,000.00"},
+        {"10", nullptr, "100.00", "900.00", "900.00"},
+        {"abc", "Invalid entry.", "100.00", "900.00", "900.00"},
+        {"", nullptr, "100.00", "900.00", "900.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -357,6 +360,7 @@
             EXPECT_EQ(boxes.shown().size(), before);
         }
         EXPECT_EQ(cell(SlipCol::DiscAmount), c.discount);
+        EXPECT_EQ(cell(SlipCol::Net), c.net);
         EXPECT_EQ(box("txtTotalAmount")->text(), c.total);
     }
 }
